Whether a file was cut at its limit should depend on what is read, not on a size noted earlier. Today readWholeFile trusts the size from opening. A file that has grown since, or reports size zero, comes back short with no error and no cut mark, and one that shrank below the limit still counts as cut. Read up to the real end or the limit, and report any read failure before the limit. TextReader should treat short reads as consistently and keep long lines without per-byte copying; the texts it returns stay the same.

The limits in this code answer two questions: how much to keep, and whether anything was left out. Today those questions are answered in several unrelated ways. readBlock looks one byte past the limit, readRestOfLine counts characters as it pushes them, scanToken does its own arithmetic with kept and keep, and readWholeFile compares file.size() with limit before it has read anything. The last of these gives wrong answers, so I start there.

readWholeFile sets whole.cut from file.size() > limit and sizes whole.bytes to the smaller of the two. The loop then stops as soon as that many bytes have arrived, so nothing checks whether the file really ends there. If the file has grown since it was opened, or if the file system reports a size that is too small, the caller gets a beginning that looks like the whole. There is neither an error nor a cut mark.

Take a limit of 4 and a file that holds "abc" at opening but "abcdefgh" by the time it is read. The present lines compute cut as false, because 3 is not greater than 4. They resize the bytes to 3, read "abc" and return it as complete. The right answer is "abcd" with cut set.

The opposite case is wrong too. Say the size at opening is 10, the limit is 6, and the file has shrunk to 4 bytes before the read. The present code returns those 4 bytes with cut already true, although nothing was withheld because of the limit. This matters because the result is meant to be shown or checked: the timetable is read through this function, and so are catalogue files when a pack is planned or installed.

I keep the size as a first guess, because it avoids repeated growth in the usual case. The change is to ask for one byte more than the guess. If that byte does not come, the file has ended and a single resize was enough. If it comes, the guess was too small, so wanted at least doubles, with BlockSize as a floor and limit + 1 as the ceiling. Reading one byte past the limit is also what decides cut, so one count answers both questions.

With the growing file, wanted starts at 4 and "abcd" fills it. Since 4 is not past the limit, wanted becomes 5, because the minimum with limit is taken before the 1 is added. One more byte arrives, size is 5, the loop stops, cut becomes true and the bytes are trimmed to "abcd". With the shrunken file, wanted starts at 7, only 4 bytes come, and cut stays false.

A failed read needs care now that the code reads one byte further. Before the limit, a failure still gives the "Cannot read file" message and no bytes. When exactly limit bytes have arrived and only the extra byte fails, everything that would be kept is already there, so turning that into an error would lose a result that callers get today. I keep the bytes and count the file as cut, because a failure is not the end of the file. One consequence is that a file that reports size zero and cannot be read now gives an error, where the present loop never tries to read it.

For all this, a short count has to mean something definite. The comment on readSome says that fewer bytes come only at the end of the file, but the function retries only on EINTR and returns whatever one ::read delivers. POSIX allows a read to return less than was asked for before the end. readFully therefore keeps reading until the size is reached, the file ends or a read fails, and it returns the count together with the error number. Returning both matters, because a failure can follow bytes that have already arrived, and errno is saved right after the failing call.

readBlock benefits from the same guarantee. Apart from the limit and a byte of code 26, it currently ends the file only when a read brings nothing. With readFully, fewer bytes than wanted already mean the end or a failure, so comparing read with wanted is enough. This also prevents a second attempt after a failure in the middle of a block: the bytes before it are kept and the file ends there, as the comment promises. The branch for memory fits the same rule, since it comes up short only when memory_ is exhausted. A byte of code 26 makes read smaller than wanted as well, so that path ends as before.

The look past the limit in readBlock becomes simpler without changing its outcome. next starts as EndOfFile, and readFully writes to it only when a byte really arrives. A failure or the end of the file therefore leaves EndOfFile in place and does not set cut_, just as the explicit reset does now.

The two text functions share one small rule: append what fits in the remaining room and say whether everything fitted. I write it once as appendWithin, with room passed by reference so that it carries over from block to block. Measuring the string itself would be simpler, but it would be wrong for scanToken, which appends to a target that may already hold text. The limit there applies to what this token adds, and starting room at textLimit_ preserves that.

readRestOfLine currently tests every byte up to the line end, even when the text has long been full. The new loop finds the next CR with memchr and appends the run before it at once. Once room is 0 and cut_ is set, the remaining bytes of the line cannot change anything, so the position jumps straight to stop. Both conditions are needed: a text that exactly fills its limit is not cut, and a CR behind it is dropped rather than counted as lost text. A CR at the position is stepped over directly, which spares a line made of many CRs a memchr call for each of them.

The position afterwards must not change. For "one\rtwo\r\n" with a text limit of 4, the present loop keeps "onet", sets cut_ at the 'w' and stops at the LF, then steps back to the CR. The new loop appends "one", skips the CR, appends "t", sets cut_ and moves to the same LF. The byte before it is still the CR, so the step back happens as before. Because pos_ always reaches stop, the lines that follow see the same state in both versions.

A test for readWholeFile should cover a file one byte under, exactly at and one byte over the limit, with cut true only for the last. An ordinary file that reports size zero but has content, such as /proc/version on Linux, probably makes a steady check for the growing case without a race. For lines, I would compare results across tiny block sizes with lone CRs, a CR LF split between blocks and a text exactly at its limit, checking both the string and cut(). A token appended to a non-empty target should still get the full text limit for itself.

@@ -11,12 +11,31 @@
 
 namespace {
 
-// Up to size bytes, fewer only at the end of the file; -1 with errno on a failed read.
-ssize_t readSome(int fd, char* into, std::size_t size) {
-    ssize_t n;
-    do n = ::read(fd, into, size);
-    while (n < 0 && errno == EINTR);
-    return n;
+struct ReadBytes {
+    std::size_t size = 0;
+    int error = 0; // the system's error number, when a failed read ended it
+};
+
+// Up to size bytes, fewer only at the end of the file or where a read failed.
+ReadBytes readFully(int fd, char* into, std::size_t size) {
+    ReadBytes done;
+    while (done.size < size && done.error == 0) {
+        const ssize_t n = ::read(fd, into + done.size, size - done.size);
+        if (n == 0) break;
+        if (n > 0)
+            done.size += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            done.error = errno;
+    }
+    return done;
+}
+
+// Appends what of piece fits in room, which shrinks by it; false when something did not fit.
+bool appendWithin(std::string& text, std::string_view piece, std::size_t& room) {
+    const std::string_view kept = piece.substr(0, room);
+    text.append(kept);
+    room -= kept.size();
+    return kept.size() == piece.size();
 }
 
 } // namespace
@@ -62,17 +81,18 @@
     if (bytesLeft_ == 0) {
         // At the limit: the file is cut when anything but its end follows.
         char next = static_cast<char>(EndOfFile);
-        if (file_.get() >= 0 && readSome(file_.get(), &next, 1) != 1) next = EndOfFile;
+        if (file_.get() >= 0) readFully(file_.get(), &next, 1);
         if (file_.get() < 0 && !memory_.empty()) next = memory_.front();
         cut_ = cut_ || next != static_cast<char>(EndOfFile);
         ended_ = true;
         file_.close();
         return 0;
     }
-    std::size_t read = static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, bytesLeft_));
+    const std::size_t wanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(blockSize_, bytesLeft_));
+    std::size_t read = wanted;
     if (file_.get() >= 0) {
-        const ssize_t n = readSome(file_.get(), into, read);
-        read = n > 0 ? static_cast<std::size_t>(n) : 0;
+        read = readFully(file_.get(), into, read).size;
     } else {
         read = std::min(read, memory_.size());
         std::memcpy(into, memory_.data(), read);
@@ -84,27 +104,33 @@
         bytesLeft_ = 0;
         ended_ = true;
     }
-    // A failed read ends the file where it failed, as a file that shrank while being read.
-    if (read == 0) ended_ = true;
+    // Fewer bytes than wanted: the file ended, or a failed read ends it where it failed.
+    if (read < wanted) ended_ = true;
     if (ended_) file_.close();
     return read;
 }
 
 std::string TextReader::readRestOfLine() {
     std::string line;
+    std::size_t room = textLimit_;
     const std::uint64_t start = base_ + pos_;
     do {
         if (pos_ >= end_) continue;
         const void* lf = std::memchr(buffer_.get() + pos_, '\n', end_ - pos_);
         const std::size_t stop = lf ? offsetOf(lf) : end_;
         // Any CR left inside the line is not followed by LF, and such a CR is dropped.
-        for (; pos_ < stop; ++pos_) {
-            if (buffer_[pos_] == '\r') continue;
-            if (line.size() < textLimit_)
-                line.push_back(buffer_[pos_]);
-            else
-                cut_ = true;
+        // Once a full text has been cut, nothing before the line end matters.
+        while (pos_ < stop && !(room == 0 && cut_)) {
+            if (buffer_[pos_] == '\r') {
+                ++pos_;
+                continue;
+            }
+            const void* cr = std::memchr(buffer_.get() + pos_, '\r', stop - pos_);
+            const std::size_t runEnd = cr ? offsetOf(cr) : stop;
+            if (!appendWithin(line, {buffer_.get() + pos_, runEnd - pos_}, room)) cut_ = true;
+            pos_ = runEnd;
         }
+        pos_ = stop;
         if (lf) {
             // The position stays before the whole line end: at the CR of a CR LF.
             if (base_ + pos_ > start && buffer_[pos_ - 1] == '\r') --pos_;
@@ -115,17 +141,13 @@
 }
 
 bool TextReader::scanToken(std::string* target) {
-    std::size_t kept = 0;
+    std::size_t room = textLimit_;
     do {
         if (pos_ >= end_) continue;
         const void* blank = std::memchr(buffer_.get() + pos_, ' ', end_ - pos_);
         const std::size_t stop = blank ? offsetOf(blank) : end_;
-        if (target) {
-            const std::size_t keep = std::min(stop - pos_, textLimit_ - kept);
-            target->append(buffer_.get() + pos_, keep);
-            kept += keep;
-            if (keep < stop - pos_) cut_ = true;
-        }
+        if (target && !appendWithin(*target, {buffer_.get() + pos_, stop - pos_}, room))
+            cut_ = true;
         pos_ = stop;
         if (blank) {
             ++pos_;
@@ -141,18 +163,22 @@
     if (file.notOrdinary()) return {{}, "Cannot open file " + name + ": not an ordinary file"};
     if (!file.ok()) return {{}, "Cannot open file " + name + ": " + std::strerror(file.error())};
     WholeFile whole;
-    whole.cut = file.size() > limit;
-    whole.bytes.resize(static_cast<std::size_t>(std::min(file.size(), limit)));
+    // The size at opening is only a first guess of where the file ends: one byte more is asked
+    // for, and while that byte comes the guess grows, up to one byte past the limit.
+    std::uint64_t wanted = std::min(file.size(), limit) + 1;
+    ReadBytes last;
     std::size_t size = 0;
-    while (size < whole.bytes.size()) {
-        const ssize_t n =
-            readSome(file.get(), whole.bytes.data() + size, whole.bytes.size() - size);
-        const int error = errno;
-        if (n < 0) whole.error = "Cannot read file " + name + ": " + std::strerror(error);
-        if (n <= 0) break; // a file that shrank while being read ends where it ended
-        size += static_cast<std::size_t>(n);
+    while (true) {
+        whole.bytes.resize(static_cast<std::size_t>(wanted));
+        last = readFully(file.get(), whole.bytes.data() + size, whole.bytes.size() - size);
+        size += last.size;
+        if (size < wanted || size > limit) break;
+        wanted = std::min(std::max<std::uint64_t>(2 * wanted, TextReader::BlockSize), limit) + 1;
     }
-    if (!whole.ok()) return {{}, whole.error};
-    whole.bytes.resize(size);
+    if (last.error != 0 && size < limit)
+        return {{}, "Cannot read file " + name + ": " + std::strerror(last.error)};
+    // A read that failed right behind the limit costs nothing kept, but was not the file's end.
+    whole.cut = size > limit || last.error != 0;
+    whole.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, limit)));
     return whole;
 }
